The audit tests can only start the tool with arguments that hold no blank, because the helper that starts it takes one line of text and cuts it at each blank. A data folder such as "Old  Games/Data" therefore cannot be audited in a test, and neither can an absolute path below a temporary folder whose own path may hold a blank. Players do keep games in such places. The tests should be able to pass any path whole, and should pin the exact audit result for a folder with blanks in its path, for an absolute path, and for a missing folder with blanks in its name.

The weakness is in run_tool. It takes args as a single std::string, walks through it with args.find(' ', start), and pushes each piece into words. Its own comment states the consequence: two blanks in a row give an empty word, and a path with a blank cannot be passed. So the limit belongs to the test helper and not to the program, yet it decides which folders these tests can cover.

The layer below has no such limit. platform::run_captured takes a std::vector<std::string> and promises to pass the arguments as they are, in UTF-8, with quoting on Windows for the usual command-line parsing. The calls join words into text only for the helper to split them again, and the word boundaries are lost on the way. That quoting is also worth exercising through a real tool, since a path with blanks is where it matters.

Take the folder "Old  Games/Data", with two blanks. Under the present code the text "audit Old  Games/Data" becomes four words: "audit", "Old", an empty word and "Games/Data". The tool then probably takes "Old" for the folder and reports that it is not a folder, as it does for "nowhere". The test would fail although the program did nothing wrong.

With a vector as the parameter, the call passes {"audit", "Old  Games/Data"}, which is two words, and the second one keeps both blanks. The loop and its std::min go away, and run_tool is left with the one call to run_captured. As std::min is the reason for the algorithm header here, that include can go as well.

I could keep the single string and teach the splitter about quotes or backslashes. That would put a small shell parser into a test helper, with rules of its own that need checking, and Windows paths are full of backslashes. An overload that takes a vector beside the present one would leave two ways to call the same helper, and the weaker one would stay the tempting one. Changing the parameter is simpler, because run_tool sits in an anonymous namespace and no other file can depend on it.

The existing calls have to follow, and they must send exactly the words they send today. "audit Data ruRU ignored" becomes four separate words, so the extra word still arrives as an argument of its own. The bare "audit" becomes a list of one word, so the default path is still what gets tested. The name of 300 letters D becomes the second element, built by the same std::string(300, 'D'). A braced list of string literals selects the initializer_list constructor of the vector, so even the two-element lists are read as words and not as a pair of iterators.

The new successful cases need a folder whose result is already known. The safe layout in PrintsTheOrderAndCleanForASafeFolder suits this: common.MPQ, enUS/patch-enUS.MPQ and the final archive, with three order lines, 30 of 64 handle slots and "clean". I move its construction into safe_folder and its expected text into SAFE_REPORT, so that three tests can use them without three copies of the text. The text itself stays the same to the character, and the original test still checks the output, the empty error stream and exit code 0.

SAFE_REPORT is a namespace-scope string built from SEP, so the order of initialization matters. Both live in the same translation unit and SEP is defined earlier, which means SEP is ready when SAFE_REPORT is built. The comment about plain-text archives and about enUS sorting below patch-Z describes the layout, so it now stands above safe_folder, where the layout is made.

The first new case builds the layout under "Old  Games/Data" and expects SAFE_REPORT. I choose two blanks on purpose. An argument that is split at blanks and joined again with single ones somewhere on the way would survive one blank, but not two. The last path component stays "Data", so the only difference from the existing case is the parent folder.

The second new case passes an absolute path from a different working folder. Today the tests name the data folder only relative to the working folder, so a tool that resolved paths wrongly when started elsewhere would go unnoticed. The order for "Data" prints "common.MPQ" and not "Data/common.MPQ", so the paths are evidently relative to the audited folder, and the report should be the same here. This case depends on the first change too, because the system's temporary folder may have a blank in its path, for instance through a user name on Windows.

For that case the path has to become text. path::string() uses the ANSI code page on Windows, while run_captured expects UTF-8, so an account name with letters outside ASCII would be garbled. The program already has utf8_of in base/text.h for this conversion, and I use it and include its header directly instead of relying on another header to bring it in.

The missing-folder test gets one more run, with "no such  folder". The present run with "nowhere" expects 28 of 64 handle slots, a violation that names the argument, and one violation in total. The new run expects the same three lines with the longer name, all three of its inner blanks included. This pins the failure report, where a shortened name would mislead the player most. The check of the default path follows unchanged apart from the way its single word is passed.

I leave out checks that I could only guess at. The slot count for other combinations of archives is not something these tests establish, so the new cases reuse only layouts whose count is already expected. I also add no check on the error stream of the missing-folder run, because the present test does not make one. What the tests should pin down is that a path reaches the tool whole, and that the report does not depend on where the folder lies or on how it is named on the command line.

@@ -1,12 +1,12 @@
 // vantorel-tool audit, run as a child process: exact output and exit codes.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "base/text.h"
 #include "mpq/writer.h"
 #include "support/run_program.h"
 #include "support/temp_dir.h"
@@ -23,16 +23,9 @@
 // The order lists paths the way the system writes them.
 const std::string SEP = fs::path("/").make_preferred().string();
 
-// Runs vantorel-tool with `args` (words separated by single blanks) in `cwd`, collecting both streams.
-ToolRun run_tool(const fs::path& cwd, const std::string& args) {
-    // Each blank ends a word, so "audit Data" gives {"audit", "Data"}. Two blanks in a row would
-    // give an empty word, and a path with a blank cannot be passed.
-    std::vector<std::string> words;
-    for (std::size_t start = 0; start <= args.size();) {
-        const std::size_t end = std::min(args.find(' ', start), args.size());
-        words.push_back(args.substr(start, end - start));
-        start = end + 1;
-    }
+// Runs vantorel-tool with `words` (UTF-8, one argument each) in `cwd`, collecting both streams. A word
+// reaches the tool as it is, blanks included.
+ToolRun run_tool(const fs::path& cwd, const std::vector<std::string>& words) {
     return platform::run_captured(test::program_path("vantorel-tool"), words, std::chrono::seconds(60), cwd);
 }
 
@@ -48,21 +41,49 @@
 // common.MPQ and patch-enUS.MPQ hold plain text, not archives, and the audit still ends clean.
 // "enUS" sorts before "patch-Z" because e comes before p, so the locale patch stays below the
 // final one.
+void safe_folder(const fs::path& data) {
+    final_archive(data);
+    test::write_file(data / "common.MPQ", "base archives are not opened without a loose first-party folder");
+    test::write_file(data / "enUS/patch-enUS.MPQ", "x");
+}
+
+// The whole output for a safe_folder(). Its paths are relative to the audited folder, so it is the
+// same wherever that folder lies.
+const std::string SAFE_REPORT =
+    "  0  common.MPQ\n"
+    "  1  enUS" +
+    SEP +
+    "patch-enUS.MPQ\n"
+    "  2  patch-Z.MPQ\n"
+    "30 of 64 handle slots (guard 56)\n"
+    "clean\n";
+
 TEST(AuditCommand, PrintsTheOrderAndCleanForASafeFolder) {
     TempDir dir;
-    final_archive(dir / "Data");
-    test::write_file(dir / "Data/common.MPQ",
-                     "base archives are not opened without a loose first-party folder");
-    test::write_file(dir / "Data/enUS/patch-enUS.MPQ", "x");
-    const ToolRun run = run_tool(dir.path(), "audit Data");
-    EXPECT_EQ(run.out,
-              "  0  common.MPQ\n"
-              "  1  enUS" +
-                  SEP +
-                  "patch-enUS.MPQ\n"
-                  "  2  patch-Z.MPQ\n"
-                  "30 of 64 handle slots (guard 56)\n"
-                  "clean\n");
+    safe_folder(dir / "Data");
+    const ToolRun run = run_tool(dir.path(), {"audit", "Data"});
+    EXPECT_EQ(run.out, SAFE_REPORT);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.exit_code, 0);
+}
+
+// Two blanks in a row: a path that was split and joined again with single blanks would not be found.
+TEST(AuditCommand, TakesAPathWithBlanksAsOneArgument) {
+    TempDir dir;
+    safe_folder(dir / "Old  Games/Data");
+    const ToolRun run = run_tool(dir.path(), {"audit", "Old  Games/Data"});
+    EXPECT_EQ(run.out, SAFE_REPORT);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.exit_code, 0);
+}
+
+// The tool starts in an unrelated empty folder, so only the absolute path can lead it to the archives.
+TEST(AuditCommand, TakesAnAbsolutePathFromAnotherWorkingFolder) {
+    TempDir dir;
+    TempDir elsewhere;
+    safe_folder(dir / "Data");
+    const ToolRun run = run_tool(elsewhere.path(), {"audit", utf8_of(dir / "Data")});
+    EXPECT_EQ(run.out, SAFE_REPORT);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.exit_code, 0);
 }
@@ -75,7 +96,7 @@
     final_archive(dir / "Data");
     test::write_file(dir / "Data/ruRU/patch-ruRU-1.MPQ", "x");
     test::write_file(dir / "Data/patch-W2.MPQ.bak", "not an archive name");
-    const ToolRun run = run_tool(dir.path(), "audit Data ruRU ignored");
+    const ToolRun run = run_tool(dir.path(), {"audit", "Data", "ruRU", "ignored"});
     EXPECT_EQ(run.out,
               "  0  patch-Z.MPQ\n"
               "  1  ruRU" +
@@ -93,14 +114,19 @@
 
 TEST(AuditCommand, ReportsAMissingDataFolderAndDefaultsToTheInstallPath) {
     TempDir dir;
-    const ToolRun missing = run_tool(dir.path(), "audit nowhere");
+    const ToolRun missing = run_tool(dir.path(), {"audit", "nowhere"});
     EXPECT_EQ(missing.out,
               "28 of 64 handle slots (guard 56)\nVIOLATION nowhere is not a folder\n1 violation(s)\n");
     EXPECT_EQ(missing.exit_code, 1);
+    // The report names the whole path, with its blanks as they were given.
+    const ToolRun blanks = run_tool(dir.path(), {"audit", "no such  folder"});
+    EXPECT_EQ(blanks.out,
+              "28 of 64 handle slots (guard 56)\nVIOLATION no such  folder is not a folder\n1 violation(s)\n");
+    EXPECT_EQ(blanks.exit_code, 1);
     // With no folder given the tool names its default path. On Linux that path is relative, as it
     // does not start with a slash, and is looked up in the empty temporary folder; on Windows it
     // is absolute, and the test needs it to be absent.
-    const ToolRun defaults = run_tool(dir.path(), "audit");
+    const ToolRun defaults = run_tool(dir.path(), {"audit"});
     EXPECT_EQ(
         defaults.out,
         "28 of 64 handle slots (guard 56)\nVIOLATION D:/Vantorel/Data is not a folder\n1 violation(s)\n");
@@ -113,7 +139,7 @@
     // File names on common Linux file systems end at 255 bytes, so 300 letters make the lookup
     // itself fail. That gives a report on the error stream and no order, whereas a missing folder
     // is a violation on the output.
-    const ToolRun run = run_tool(dir.path(), "audit " + std::string(300, 'D'));  // a name too long to look at
+    const ToolRun run = run_tool(dir.path(), {"audit", std::string(300, 'D')});  // a name too long to look at
     EXPECT_EQ(run.out, "");
     EXPECT_TRUE(run.err.starts_with("FileSystemError: ")) << run.err;
     EXPECT_EQ(run.exit_code, 1);
